A Sprite whose texture rectangle runs past the edge of its texture still draws a full-size quad, with texture coordinates outside 0..1, the range the renderer's vertices are documented to use. What appears in the overhang is then up to the backend. Let such a sprite show the part of the picture that exists, at the place and scale it has now, and leave the rest of its area empty. This should also hold for flipped sprites and for turned atlas pictures. The content size and the reported texture rectangle must stay as requested, and rectangles inside the texture must draw as they do today.

Today `updateQuad()` builds the quad from `m_rect.size` and the content size, and computes the texture coordinates by dividing pixel positions by the texture's width and height. Neither half asks whether those pixel positions lie inside the texture. A rectangle that overhangs an edge therefore gets a full-size quad and coordinates below 0 or above 1.

Take a texture 256 wide and 128 high and an untrimmed, unrotated rectangle at (240, 0) of 32x32. The quad runs from (0, 0) to (32, 32), and `m_u` runs from 240/256 = 0.9375 to 272/256 = 1.0625. Only 16 columns of that picture exist. The vertex type documents its coordinates as lying in 0..1, so the other half asks the backend for something it is not promised to handle. Probably the result is a smeared edge or a repeated picture, depending on the backend.

The overhang can come from a rectangle passed directly. It can also come from `setTexture()`, which keeps an existing rectangle when the texture is replaced, so a smaller texture can leave a previously valid rectangle hanging over the edge. Both routes end in `updateQuad()`, so that is where the clipping belongs. A check in the factories alone would miss the second route.

I considered refusing such rectangles, but the setters return nothing and a sprite that silently keeps its old picture would be confusing. Clamping only the coordinates is also wrong: in the example it would stretch 16 columns across 32 units. The quad has to shrink by exactly as many pixels as the coordinates lose, so each edge needs two numbers, its clamped position and the amount cut there.

The clipping must not write back into `m_rect`. `setPlacement()` stores the requested rectangle, and that value should survive, because a larger texture set later can then bring the missing part back. The content size stays at `untrimmedSize` for the same reason and for a stronger one: the anchor and the bounding box depend on it, so shrinking it would move the sprite.

I clamp both ends of each texture axis independently to the range from 0 to the texture's size. The amount cut at the beginning is the clamped beginning minus the requested one, and the amount cut at the end is the requested end minus the clamped one. For a rectangle inside the texture both amounts are exactly zero and the clamped positions equal the requested ones, so the corners and coordinates come out as they do now.

For the example the new code gives a right edge at 256 with 16 pixels cut. The quad becomes (0, 0) to (16, 32), `m_u` runs from 0.9375 to 1, and `m_v` still runs from 0 to 0.25. With an x origin of -8 instead, 8 pixels are cut on the left: the quad becomes (8, 0) to (32, 32) and `m_u` runs from 0 to 24/256 = 0.09375.

Turned pictures need care, because the rectangle's size is that of the upright picture while the texture holds it turned clockwise. The stored region's width is the picture's height, its top row is the picture's left column, and its left column is the picture's bottom row. A cut on the stored right side is therefore a cut at the picture's top. I name the edges by the upright picture once, right after clamping, so that the quad does not have to know about the turn.

A turned 30x50 picture at (240, 0) in the same texture shows this. It occupies columns 240 to 290, so 34 pixels fall off the picture's top, and with an untrimmed content size the quad becomes (0, 0) to (30, 16). Its bottom corners read u = 0.9375 and its top corners u = 1, while v runs from 0 on the left to 30/128 on the right.

Order matters for flips. The existing code mirrors the quad inside the content, and I apply the cut before that step so the missing part is mirrored with the picture. The first example flipped in x then occupies (16, 0) to (32, 32), with u = 1 at its left corners and 0.9375 at its right ones. Cutting after the mirroring would remove the wrong side.

Without a texture there are no bounds to clamp to. The present code divides by 1 in that case, purely to keep the division defined, and `draw()` returns at once when there is no texture. I can leave `updateQuad()` early instead, because `setTexture()` runs it again once a texture arrives. In `initWithTexture()` the texture is already assigned before the rectangle, and clipping is now a second reason for that order.

A rectangle wholly outside collapses. At x = 300 with width 40 in the 256-wide texture, the left cut is -44 and the right cut is 84, so both x positions of the quad become -44 and both coordinates become 1. The quad has no area and shows nothing. I leave `draw()` free of an extra test for this, since it runs per sprite per frame and the case should be rare.

The callers I would check are those that size a rectangle at run time, since one turret's beam goes through `setTextureRect()`. If its rectangle ever exceeds its texture, the beam will now end where the picture ends. Probably it stays inside, but that still has to be confirmed. Frames from a loaded atlas are safe, because an atlas with a frame out of range is refused.

Tests should record the emitted vertices for an overhang on each of the four sides, then repeat one horizontal and one vertical case with the matching flip, and the turned case above. They should check that `getTextureRect()` and `getContentSize()` still return the requested values, and that replacing a small texture with a larger one restores the full quad. A rectangle touching the edge exactly, such as (224, 0) with width 32, should keep its whole quad and end at u = 1.

@@ -1,17 +1,64 @@
 /*
  * Shows one textured rectangle as a node, splitting the work between setters and draw(). The
  * setters for texture, rectangle, frame and flips store their state and run updateQuad(), which
- * turns it into corner positions and texture coordinates; draw() then only transforms the corners
- * and emits them. The factories answer a null texture or frame with null, so a failed load or
+ * clips the rectangle to the texture and turns it into corner positions and texture coordinates;
+ * draw() then only transforms the corners and emits them. The stored rectangle and the content
+ * size stay unclipped. The factories answer a null texture or frame with null, so a failed load or
  * lookup passes straight through them. m_frame is held only while the texture and placement shown
  * are still that frame's.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One edge of a picture after clipping: its position on a texture axis, in pixels, and how many
+// pixels of the picture were cut off there.
+struct ClippedEdge {
+    float at;
+    float cut;
+};
+
+// The two ends of a rectangle along one texture axis.
+struct ClippedRange {
+    ClippedEdge begin, end;
+};
+
+// The edges named by the upright, unflipped picture, however the texture stores it.
+struct PictureEdges {
+    ClippedEdge left, right, bottom, top;
+};
+
+// Each end is clamped by itself, so a range inside the texture comes back as it is with nothing
+// cut, and one wholly outside shrinks to no length at the nearer border.
+ClippedRange clipRange(float origin, float length, float limit)
+{
+    float end = origin + length;
+    float clippedBegin = std::clamp(origin, 0.0f, limit);
+    float clippedEnd = std::clamp(end, 0.0f, limit);
+    return {{clippedBegin, clippedBegin - origin}, {clippedEnd, end - clippedEnd}};
+}
+
+PictureEdges clipToTexture(const Rect& rect, bool rotated, const Texture2D& texture)
+{
+    // The rectangle has the upright picture's size; stored turned, its sides change places.
+    float storedWidth = rotated ? rect.size.height : rect.size.width;
+    float storedHeight = rotated ? rect.size.width : rect.size.height;
+    ClippedRange columns = clipRange(rect.origin.x, storedWidth, static_cast<float>(texture.getPixelsWide()));
+    ClippedRange rows = clipRange(rect.origin.y, storedHeight, static_cast<float>(texture.getPixelsHigh()));
+    // Stored turned clockwise: the picture's left column is the stored region's top row, and its
+    // bottom row the stored region's left column.
+    if (rotated) return {rows.begin, rows.end, columns.begin, columns.end};
+    return {columns.begin, columns.end, rows.end, rows.begin};
+}
+
+}  // namespace
 
 Sprite* Sprite::create()
 {
@@ -74,7 +121,8 @@
 {
     // The qualified call keeps a subclass's own init() from running here.
     if (!Sprite::init()) return false;
-    // Set before the rectangle, because updateQuad() divides by this texture's pixel size.
+    // Set before the rectangle, because updateQuad() clips to this texture and divides by its pixel
+    // size.
     m_texture = RefPtr<Texture2D>(texture);
     setTextureRect(rect);
     return true;
@@ -95,7 +143,8 @@
         setTextureRect(Rect({0, 0}, texture->getContentSize()));
     } else {
         // The rectangle is in pixels, so the coordinates change with the texture's size: x = 64
-        // gives u = 0.25 in a texture 256 wide but 0.125 in one 512 wide.
+        // gives u = 0.25 in a texture 256 wide but 0.125 in one 512 wide. The part of the rectangle
+        // that lies inside the texture can change as well.
         updateQuad();
     }
 }
@@ -115,6 +164,8 @@
 
 void Sprite::setPlacement(const Rect& rect, bool rotated, Vec2 offset, Size untrimmedSize)
 {
+    // Kept as requested even where it leaves the texture: updateQuad() clips only what is drawn, so
+    // a larger texture set later shows the missing part again.
     m_rect = rect;
     m_rotated = rotated;
     m_offset = offset;
@@ -176,13 +227,23 @@
 // Centres the rectangle in the content, then shifts it by the offset. Content 100x80 with a 40x20
 // rectangle and offset (10, -5) gives corners (40, 25) and (80, 45); flipped in x, they become
 // (20, 25) and (60, 45).
+// What the texture does not hold is cut off the quad without moving or scaling the rest: a 32x32
+// rectangle at x = 240 in a texture 256 wide keeps the left 16 units of its quad.
 void Sprite::updateQuad()
 {
+    // Without a texture there is nothing to clip to and draw() emits nothing; setTexture() comes
+    // back here.
+    if (!m_texture) return;
+
     Size content = getContentSize();
     const Size& size = m_rect.size;
     m_quadMin = {(content.width - size.width) * 0.5f + m_offset.x, (content.height - size.height) * 0.5f + m_offset.y};
     m_quadMax = m_quadMin + Vec2(size.width, size.height);
-    // Flipping mirrors the trimmed quad's place inside the content as well as its picture.
+    const PictureEdges edges = clipToTexture(m_rect, m_rotated, *m_texture);
+    m_quadMin += Vec2(edges.left.cut, edges.bottom.cut);
+    m_quadMax -= Vec2(edges.right.cut, edges.top.cut);
+    // Flipping mirrors the trimmed quad's place inside the content as well as its picture. It comes
+    // after the cut, so that the missing part changes sides too.
     if (m_flipX) {
         float x = content.width - m_quadMax.x;
         m_quadMax.x = content.width - m_quadMin.x;
@@ -194,32 +255,18 @@
         m_quadMin.y = y;
     }
 
-    // Without a texture the divisor 1 only keeps the division defined; setTexture() computes the
-    // coordinates anew.
-    float texWidth = m_texture ? static_cast<float>(m_texture->getPixelsWide()) : 1.0f;
-    float texHeight = m_texture ? static_cast<float>(m_texture->getPixelsHigh()) : 1.0f;
-    float left = m_rect.origin.x, top = m_rect.origin.y;
-    // Corner order bottom-left, bottom-right, top-left, top-right; (s, t) are the corner's place in
-    // the upright picture, s right and t down.
-    static constexpr float cornerS[4] = {0, 1, 0, 1};
-    static constexpr float cornerT[4] = {1, 1, 0, 0};
+    float texWidth = static_cast<float>(m_texture->getPixelsWide());
+    float texHeight = static_cast<float>(m_texture->getPixelsHigh());
+    // Corner order bottom-left, bottom-right, top-left, top-right; a flip reads the opposite edge.
     for (int i = 0; i < 4; ++i) {
-        float s = m_flipX ? 1 - cornerS[i] : cornerS[i];
-        float t = m_flipY ? 1 - cornerT[i] : cornerT[i];
-        float x, y;
-        // A 30x50 picture stored turned at (0, 0) covers 50x30 there: its top-left corner (s = 0,
-        // t = 0) is read at (50, 0), its bottom-left (s = 0, t = 1) at (0, 0).
-        if (m_rotated) {
-            // Stored turned clockwise: the picture's left column is the stored region's top row,
-            // and its bottom row the stored region's left column.
-            x = left + (1 - t) * size.height;
-            y = top + s * size.width;
-        } else {
-            x = left + s * size.width;
-            y = top + t * size.height;
-        }
-        m_u[i] = x / texWidth;
-        m_v[i] = y / texHeight;
+        bool readsRight = (i % 2 == 1) != m_flipX;
+        bool readsTop = (i >= 2) != m_flipY;
+        float sideEdge = readsRight ? edges.right.at : edges.left.at;
+        float levelEdge = readsTop ? edges.top.at : edges.bottom.at;
+        // A 30x50 picture stored turned at (0, 0) covers 50x30 there: its top-left corner is read
+        // at (50, 0), its bottom-left at (0, 0). So its left and right edges are texture rows.
+        m_u[i] = (m_rotated ? levelEdge : sideEdge) / texWidth;
+        m_v[i] = (m_rotated ? sideEdge : levelEdge) / texHeight;
     }
 }
 
